The sale data tests check the rows that come out of the barcode lookup and the sale storing, but hardly look at the records the register keeps working with. They do not notice a lookup that overwrites the line's number, quantity, amount or price difference, a wrong producer number, or a failed store that leaves a receipt number in the header. They also do not cover storing the same header twice, a failure while writing the tax, or a sale without a cashier. Please pin these documented promises on both engines, because a break would corrupt receipts or double a sale.

The tests in TestSaleData compare database rows well, but they say little about the two records the register keeps in its hands, the DtlRec that a lookup fills and the RegRec that a store completes. The headers of GetBcdData and StoreSale promise specific things about both. Several of those promises can be broken today without any check in this class failing.

The lookup loop is the clearest case. It creates a fresh DtlRec, sets only BCD, calls GetBcdData and compares the result, product, name, producer name, price and unit. GetBcdData promises to leave DTL_NO, QTY, AMT and D_PRC alone, but in a fresh record those four fields are already 0. A lookup that resets them to 0 is therefore indistinguishable from one that respects them.

The remedy is to give those fields values that cannot be mistaken for defaults before the call. With DTL_NO 4, QTY -2, AMT -60 and D_PRC 5, the joined text after the call has to be "4|-2|-60|5". If a lookup cleared the last three, the present loop would still pass for the tomato code, while the new comparison would see "4|0|0|0" and fail. Since the values are set for every code in the table, the failed lookups with results -1 and -2 are held to the same promise.

The loop also compares FMR_NM but not FMR_ID. The name and the number could drift apart, and the number is a column of its own in the stored line. I add a short second table with the producer number for two master codes, the shadowed code and the in-store code. The shadowed code is the interesting one: read as an in-store code its digits name producer 45, while the master row belongs to producer 7. The expected value 7 therefore proves that the number comes from the master as well as the name.

That second loop calls the overload that takes the master database explicitly. The first loop goes through the one-argument form, which uses gMst, so both entry points are exercised without running the whole table twice. I leave the producer number out for unknown producers, because the header does not say what FMR_ID holds then, and a test should not invent a rule.

In numbersAndRows the stored rows are compared column by column, but the selected columns leave out PRD_ID, FMR_ID and UNIT_ID. I give the two lines distinct numbers, 5, 45 and 2 for the first and 12, 7 and 1 for the second, and read them back together with REG_ID. Because the numbers within each line differ, two swapped columns in the INSERT would show up at once.

The same test is the right place to look at the header after a successful store. StoreSale promises to fill REG_ID, REG_NO, REG_DTM, SALES_DATE and REG_USER. For the moment I compare against Clock::Now() with a tolerance of one second instead of demanding equality. The fixed clock stands at 09:15:02.470, and the contract does not say whether the fraction survives in the header. The cashier is compared with what the workstation setting returns, so the text is not repeated.

regIdSkipsTakenNumbers checks the returned numbers 13 and 15, but not that the lines went in under them. One more row comparison, "13|1" and "15|1", covers that. Sale 14 is written there without lines, so nothing else should appear in D_REG_DTL.

For the failed line, the present checks are an empty D_REG, the counter at 0, REG_ID at 0 and no open transaction. The contract is wider, since the header is to be left as it was. Suppose StoreSale assigned REG_NO 1 to the caller's header before the line INSERT failed: the present test would pass, while the new check expects 0 and would fail. The check on REG_USER only means something if a cashier is configured, so the setting is saved before the attempt.

After such a failure the cashier will simply try again, so the test does too. With the trigger removed, the same header and lines must store as sale 1, with one header row and two line rows. This shows that the failed attempt consumed no number and that the connection is still usable.

The tax needs its own failure case. StoreSale writes the tax rows in the same transaction as the sale, yet a failure in D_REG_DTL says nothing about a failure in D_REG_TAX, where the header and its lines may already have been inserted. Making the INSERT into D_REG_TAX fail and then counting all four tables at 0 proves the transaction covers them together. The retry then yields 298 yen at 0.08 with a tax of 22, because 298 × 8 / 108 is a little over 22 and the tax is cut.

The most valuable new case is storing a header that already carries its REG_ID. The contract says such a sale is looked up by number, moment and number of lines, so that it is never stored twice. Simulating a connection lost during the commit would need a relay in front of the server and could not run on SQLite, so I use the direct route: store a sale, advance the clock by a minute and store the same header again. Moving the clock matters, because a lookup that used the current time instead of the header's moment would miss the row. DTL_CNT is set to 1 to match the single line, so the line count is unambiguous. The second call must return 1 and leave one row in each table, with the counter still at 1. A fresh header with the same article must then become sale 2, so the check does not reward a store that merely suppresses similar sales.

A sale without a cashier is pinned through SaleHeaderInsert instead of through the workstation setting. An empty REG_USER is documented as stored as NULL, but how a missing setting is held in INFO.MDB is a separate matter. Executing the statement itself on the engine and reading back "<null>" tests exactly the documented point, and running SaleLineInsert beside it confirms that the line lands under the given REG_ID.

All of this stays within the existing class, so each case runs on the SQLite files and, where it is configured, on the MariaDB server. No existing comparison is removed or loosened. The comment at the top of the file gains a mention of the caller's records, since they are now part of what the class checks.

@@ -1,4 +1,5 @@
-// Barcode lookup and the storing of a sale, without the screen, on SQLite and on the MariaDB test server.
+// Barcode lookup and the storing of a sale, without the screen, on SQLite and on the MariaDB test server:
+// the rows written, and what the caller's line and header hold afterwards.
 #include "CheckoutFixture.h"
 #include "checkout/GetBcdData.h"
 #include "checkout/StoreSale.h"
@@ -30,6 +31,9 @@
     void numbersAndRows();
     void regIdSkipsTakenNumbers();
     void failedLineRollsBackTheSale();
+    void failedTaxRowRollsBackTheSale();
+    void storedSaleIsNotStoredAgain();
+    void saleWithoutACashier();
     void taxPerRateWithAReturn();
 
 private:
@@ -65,6 +69,10 @@
     for (const auto &c : cases) {
         DtlRec d;
         d.BCD = c.code;
+        d.DTL_NO = 4;
+        d.QTY = money("-2");
+        d.AMT = money("-60");
+        d.D_PRC = money("5");
         const qint32 result = GetBcdData(d);
         QStringList got{QString::number(result)};
         if (result >= 0)
@@ -72,6 +80,19 @@
         got << d.FMR_NM << d.PRC.toPlainText() << QString::number(d.UNIT_ID);
         QCOMPARE(got.join(u'|'), c.want);
         QCOMPARE(d.O_PRC, d.PRC);
+        // Found or not, the lookup leaves alone what it does not decide.
+        QCOMPARE(QStringLiteral("%1|%2|%3|%4").arg(d.DTL_NO)
+                     .arg(d.QTY.toPlainText(), d.AMT.toPlainText(), d.D_PRC.toPlainText()),
+                 QStringLiteral("4|-2|-60|5"));
+    }
+
+    // The producer's number goes with the name, also where the in-store reading would name another one.
+    const struct { QString code; qint32 fmrId; } owners[] = {{kTomato, 45}, {kHerb, 7}, {kShadowed, 7}, {kInStore, 45}};
+    for (const auto &o : owners) {
+        DtlRec d;
+        d.BCD = o.code;
+        QVERIFY(GetBcdData(d, *gMst) >= 0);
+        QCOMPARE(d.FMR_ID, o.fmrId);
     }
 }
 
@@ -87,16 +108,30 @@
     lines[1].PRC = money("120");
     lines[1].D_PRC = money("30");
     lines[1].AMT = money("-120");
+    lines[0].PRD_ID = 5;
+    lines[0].FMR_ID = 45;
+    lines[0].UNIT_ID = 2;
+    lines[1].PRD_ID = 12;
+    lines[1].FMR_ID = 7;
+    lines[1].UNIT_ID = 1;
     reg.AMT_SUM = money("188.625");
     reg.RCV = money("1000");
     reg.CHG = money("811.375");
     QVERIFY(gIni->SaveCtrl(QStringLiteral("REG_USER"), Variant(QStringLiteral("O'Neil 花子"))));
     QCOMPARE(StoreSale(reg, lines, gSalesDate, *gDb, *gIni), 1);
+    // The caller's header carries what was stored; the moment may have lost its fraction of a second.
+    QCOMPARE(reg.REG_ID, 1);
+    QCOMPARE(reg.REG_NO, 1);
+    QCOMPARE(reg.SALES_DATE, gSalesDate);
+    QVERIFY(qAbs(reg.REG_DTM - Clock::Now()) < 1.0 / 86400);
+    QCOMPARE(reg.REG_USER, gIni->GetCtrl(QStringLiteral("REG_USER")).toString());
     QCOMPARE(Rows::row(QStringLiteral("SELECT REG_NO, REG_DTM, SALES_DATE, REG_USER, DTL_CNT, AMT_SUM, RCV, CHG FROM D_REG")),
              QStringLiteral("1|2024-04-01 09:15:02|2024-04-01|O'Neil 花子|3|188.625|1000|811.375"));
     QCOMPARE(Rows::row(QStringLiteral("SELECT DTL_NO, BCD, BCD_NM, FMR_NM, O_PRC, D_PRC, PRC, QTY, AMT FROM D_REG_DTL ORDER BY DTL_NO")),
              QStringLiteral("1|4901234567894|完熟トマト 'Momotaro'|山田農園|1234.5|0|1234.5|0.25|308.625\n"
                             "2|4901234567894|O'Brien's ハーブ|D'Arcy 農場|150|30|120|-1|-120"));
+    QCOMPARE(Rows::row(QStringLiteral("SELECT DTL_NO, REG_ID, PRD_ID, FMR_ID, UNIT_ID FROM D_REG_DTL ORDER BY DTL_NO")),
+             QStringLiteral("1|1|5|45|2\n2|1|12|7|1"));
     QCOMPARE(gDb->GetCtrl(QStringLiteral("NEW_REG_ID")).toString(), QStringLiteral("1"));
 }
 
@@ -114,20 +149,90 @@
     QCOMPARE(StoreSale(reg, lines, gSalesDate, *gDb, *gIni), 13);
     QCOMPARE(StoreSale(next, lines, gSalesDate, *gDb, *gIni), 15);
     QCOMPARE(QStringLiteral("%1 %2").arg(reg.REG_NO).arg(next.REG_NO), QStringLiteral("15 16"));
+    QCOMPARE(Rows::row(QStringLiteral("SELECT REG_ID, DTL_NO FROM D_REG_DTL ORDER BY REG_ID")),
+             QStringLiteral("13|1\n15|1"));
     QCOMPARE(gDb->GetCtrl(QStringLiteral("NEW_REG_ID")).toString(), QStringLiteral("15"));
 }
 
 void TestSaleData::failedLineRollsBackTheSale()
 {
+    QVERIFY(gIni->SaveCtrl(QStringLiteral("REG_USER"), Variant(QStringLiteral("レジ'1"))));
     Rows::failOn(QStringLiteral("INSERT"), QStringLiteral("D_REG_DTL"));
     RegRec reg;
+    reg.DTL_CNT = 2;
     QList<DtlRec> lines{line(1, kTomatoName, kFarm45, "298", "1"), line(2, kHerbName, kFarm7, "150", "1"), DtlRec()};
     QVERIFY_THROWS_EXCEPTION(DbError, StoreSale(reg, lines, gSalesDate, *gDb, *gIni));
     // No header without its lines, and the counter is where it was.
     QCOMPARE(count(QStringLiteral("D_REG")), 0);
     QCOMPARE(gDb->GetCtrl(QStringLiteral("NEW_REG_ID")).toString(), QStringLiteral("0"));
+    // The caller's header is left as it was.
     QCOMPARE(reg.REG_ID, 0);
+    QCOMPARE(reg.REG_NO, 0);
+    QCOMPARE(reg.REG_DTM, 0.0);
+    QCOMPARE(reg.SALES_DATE, 0.0);
+    QVERIFY(reg.REG_USER.isEmpty());
     QVERIFY(!gDb->connection()->inTransaction());
+
+    // The next attempt stores the same sale, under the number the failed one did not use up.
+    Rows::stopFailing(QStringLiteral("INSERT"), QStringLiteral("D_REG_DTL"));
+    QCOMPARE(StoreSale(reg, lines, gSalesDate, *gDb, *gIni), 1);
+    QCOMPARE(count(QStringLiteral("D_REG")), 1);
+    QCOMPARE(count(QStringLiteral("D_REG_DTL")), 2);
+}
+
+// The tax belongs to the sale: when it cannot be written, nothing of the sale stays behind.
+void TestSaleData::failedTaxRowRollsBackTheSale()
+{
+    QVERIFY(gMst->SaveCtrl(QStringLiteral("TAX_RT"), Variant(QStringLiteral("0.08"))));
+    Rows::failOn(QStringLiteral("INSERT"), QStringLiteral("D_REG_TAX"));
+    RegRec reg;
+    const QList<DtlRec> lines{line(1, kTomatoName, kFarm45, "298", "1"), DtlRec()};
+    QVERIFY_THROWS_EXCEPTION(DbError, StoreSale(reg, lines, gSalesDate, *gDb, *gIni, gMst.get()));
+    for (const char *table : {"D_REG", "D_REG_DTL", "D_REG_TAX", "D_REG_DTL_TAX"})
+        QCOMPARE(count(QString::fromLatin1(table)), 0);
+    QCOMPARE(gDb->GetCtrl(QStringLiteral("NEW_REG_ID")).toString(), QStringLiteral("0"));
+    QCOMPARE(reg.REG_ID, 0);
+
+    Rows::stopFailing(QStringLiteral("INSERT"), QStringLiteral("D_REG_TAX"));
+    QCOMPARE(StoreSale(reg, lines, gSalesDate, *gDb, *gIni, gMst.get()), 1);
+    QCOMPARE(Rows::row(QStringLiteral("SELECT REG_ID, TAX_RT, AMT, TAX FROM D_REG_TAX")),
+             QStringLiteral("1|0.08|298|22"));
+}
+
+// A header that carries its number is looked up by its own moment, however late it comes again; the same
+// article on a new header is a sale of its own.
+void TestSaleData::storedSaleIsNotStoredAgain()
+{
+    QVERIFY(gMst->SaveCtrl(QStringLiteral("TAX_RT"), Variant(QStringLiteral("0.08"))));
+    const QList<DtlRec> lines{line(1, kTomatoName, kFarm45, "298", "1"), DtlRec()};
+    RegRec reg, next;
+    reg.DTL_CNT = next.DTL_CNT = 1;
+    QCOMPARE(StoreSale(reg, lines, gSalesDate, *gDb, *gIni, gMst.get()), 1);
+    m_program->clock().advanceMSecs(60000);
+    QCOMPARE(StoreSale(reg, lines, gSalesDate, *gDb, *gIni, gMst.get()), 1);
+    QCOMPARE(Rows::row(QStringLiteral("SELECT REG_ID, REG_NO, REG_DTM FROM D_REG")),
+             QStringLiteral("1|1|2024-04-01 09:15:02"));
+    for (const char *table : {"D_REG_DTL", "D_REG_TAX", "D_REG_DTL_TAX"})
+        QCOMPARE(count(QString::fromLatin1(table)), 1);
+    QCOMPARE(gDb->GetCtrl(QStringLiteral("NEW_REG_ID")).toString(), QStringLiteral("1"));
+
+    QCOMPARE(StoreSale(next, lines, gSalesDate, *gDb, *gIni, gMst.get()), 2);
+    QCOMPARE(count(QStringLiteral("D_REG")), 2);
+}
+
+// The statements as the register sends them: no cashier is a NULL, not an empty name.
+void TestSaleData::saleWithoutACashier()
+{
+    RegRec reg;
+    reg.REG_ID = 7;
+    reg.REG_NO = 3;
+    reg.REG_DTM = reg.SALES_DATE = gSalesDate;
+    reg.DTL_CNT = 1;
+    gDb->EXEC(SaleHeaderInsert(reg));
+    gDb->EXEC(SaleLineInsert(reg.REG_ID, line(1, kHerbName, kFarm7, "150", "1")));
+    QCOMPARE(Rows::row(QStringLiteral("SELECT REG_ID, REG_NO, SALES_DATE, REG_USER, DTL_CNT FROM D_REG")),
+             QStringLiteral("7|3|2024-04-01|<null>|1"));
+    QCOMPARE(Rows::row(QStringLiteral("SELECT REG_ID, DTL_NO, AMT FROM D_REG_DTL")), QStringLiteral("7|1|150"));
 }
 
 // Food at the shop's 8 %, flowers at their own 10 %, one bunch taken back: each rate's total and its tax are
